The game-flow tests leave parts of the contract in GameFlow.h unchecked. Nothing verifies that the best of a player's own level stays in its own entry and out of bestScores, or that two such levels keep separate bests. The editing phase is missing from the phases in which a level cannot be won, and neither boxStillStanding nor resetFrameCount is called directly. Please cover these, and check that a won level is not won again on the next frame. Custom levels and counted frames left by an earlier test should not influence these tests.

GameFlow.h promises more than these tests hold it to. Its comment on levelCompleteTest says that a custom level's score goes in its own entry and never in bestScores. It declares boxStillStanding and resetFrameCount with precise descriptions, and GamePhase.h has a fourth phase, GameEditing, in which none of the game's rules act. Each of these can break while the present checks still pass, so I want to pin them down in the fixture that already drives a win.

The largest gap is scoring for the player's own levels. The one place that plays such a level calls win(3, 0) and then, as its comment says, compares only the tail of the log from the bone-breaker line on, because the lines above depend on the best score. That is right for a test about pars, but it means the score itself is not looked at there. If a custom win wrote into bestScores[levelCounter], the player's built-in record would be silently overwritten.

To catch that, the built-in entry needs a value that would visibly interfere. I set bestScores[3] to 2 and then play an own level with 6, 6, 8 and 5 figures. With separate entries, 6 is a best because the own level has none yet, the second 6 and the 8 are not, and 5 is, while bestScores[3] stays 2 throughout. If the two were mixed up, 6 would be compared with 2 and the first run would already fail. After clearCustomLevels, a win with 1 figure must reach bestScores[3] again.

One own level cannot show that the entry belongs to the level and not to the custom levels as a group. So I also want two levels with different pillars. The first is won with 4 and the second with 9. The 9 must count as a best even though the first level holds 4, and coming round to the first level with 5 must leave its 4 alone. CustomLevels.h exposes customLevels and customLevel, and advanceCustomLevel moves on to the first level after the last, so no level folder on disk is needed.

The built-in table deserves the same treatment. Levels 0 and 10 are the ends of the range that is ever played, so I win on both and expect 5 and 15 in their own entries, with entry 3 untouched. That table then holds two real scores, which makes it a convenient moment to check that clearBestScores puts every entry back to s_NoBestScore.

Next, the phases. The present loop tries the bare values -1 and 1, which are GameTitle and GameLevelComplete, and its comment speaks of both non-playing values. GameEditing is 2, so there are three. A condition such as "not the title and not complete" would satisfy the current loop and still let the editor's level be won. I would use the GamePhase names and include the third, so that the loop reads as the list of phases it is meant to be.

Related to that is the frame after a win. The header says the test runs every frame, and the level normally still lies low on the next one. The loop covers GameLevelComplete as a starting state, but not the sequence of a real win followed by another call. I win with 7, change guysThrown to 1 and call levelCompleteTest(true, ...) again. The log must stay empty, the best must stay 7, newBestScore must stay set for the overlay, and Win must have sounded exactly once.

For the boxes, the present scene test lowers crates 1 and 2, beam 5 and pillar 6 to 1.25, sees the level down, and then raises only the pillar to 1.26. A levelIsDown that forgot beams or the upper crate would pass that step. I raise boxes 1, 2 and 5 one at a time, put each back to 1.25, and confirm that the scene is down again before the existing pillar step runs. That way each failure points to a single box, whose index is printed.

boxStillStanding is the pure rule of kind and height, so it can be tested without a physics world. The boundary is s_DownHeight, and CrateKind.h says that at or below it a box counts as knocked down. I check the height itself and the next representable float above it, which is tighter than 1.26, along with a clearly standing 6 and a negative height. Supports must give false at every one of these heights. This needs std::nextafter, hence the cmath header.

The frame-rate test starts at 5000 without stating what came before. Its arithmetic relies on the window beginning at that first frame, which an earlier test in the same process or a repeated run could disturb. For example, a window still open from 4500 would close at 5510 instead. resetFrameCount is declared for exactly this purpose, and calling it first makes the stated starting point true by construction.

resetFrameCount also needs its own test, and the times have to be chosen with care. If the pause after the reset were longer than a second, the old window would close on the first new frame anyway, and the final rate would be the same with or without a reset. So I count 30 frames from 20000 to 20290, reset, and resume at 20500, well inside the old window.

With the reset, the window begins at 20500 and closes at 21520, with 51 frames over 1020 ms, which is exactly 50. Without it, the window from 20000 would close at 21020 with 29 plus 27 frames over 1020 ms, about 54.9, and that value would still stand at 21520. The assertion therefore really distinguishes the two. I do not check framesPerSecond straight after the reset, because the header does not say what it shows then.

The fixture has to support all this. Custom levels are process-wide, so I clear them in SetUp, which guarantees that an own level starts without a best, and again in TearDown, so that a test may end while playing one without passing it on to other suites. Clearing them in each test body instead would be easy to forget. The clearCustomLevels call in the par test is a different matter, since it is the step whose effect that test checks.

Several tests now need a small level file, so a helper in the fixture supplies the name and title line and takes only the lines that follow. The par test moves to it and parses the same text as before. The comment at the top of the file says that bestScores is updated for levelCounter, which is only half of the rule, so I bring it in line with what is tested. None of this asks anything new of the game, because every expectation follows from the headers or from checks already made here.

@@ -1,9 +1,10 @@
 /*
  * Tests level completion and frame counting. levelCompleteTest takes whether the level is down and
  * a log file. While playing and down, it switches to GameLevelComplete, plays Win and logs the
- * count, a BEST line, the bone breakers and any par. It also updates bestScores for levelCounter.
- * levelIsDown looks only at target boxes, and countFrame keeps framesPerSecond over windows of
- * just over a second.
+ * count, a BEST line, the bone breakers and any par. The best goes to bestScores for levelCounter,
+ * or to the entry of the player's own level while one is played. levelIsDown looks only at target
+ * boxes, by the rule of boxStillStanding, and countFrame keeps framesPerSecond over windows of
+ * just over a second, which resetFrameCount starts afresh.
  */
 #include "game/GameFlow.h"
 #include "game/GameCore.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
         Quarn::ODEHelpers::physicsInit(worldGravity);
         crateCount = 0;
         clearBestScores();
+        clearCustomLevels();
         gameState = GamePlaying;
         levelCounter = 3;
         guysThrown = 0;
@@ -42,6 +47,7 @@
         std::fill(std::begin(levelPars), std::end(levelPars), s_NoPar);
     }
     void TearDown() override {
+        clearCustomLevels();
         clearScene();
         Quarn::ODEHelpers::physicsTerminate();
     }
@@ -54,6 +60,10 @@
         QuarnTest::CapturedLog log;
         levelCompleteTest(true, log.file());
         return log.text();
+    }
+    /// A level file of the player's own: a title, then the given lines.
+    static LevelFile ownLevel(const std::string& lines) {
+        return LevelFile::parse("mine.txt", "title Mine\n" + lines);
     }
     static void moveBox(int i, float z) {
         const dReal* p = dBodyGetPosition(crateBodies[i]);
@@ -104,7 +114,7 @@
         {"", "", s_NoPar},
     };
     for (const auto& c : cases) {
-        playOnlyLevel(LevelFile::parse("mine.txt", std::string("title Mine\npillar 0 3 4\n") + c.solution));
+        playOnlyLevel(ownLevel(std::string("pillar 0 3 4\n") + c.solution));
         const std::string text = win(3, 0);
         // Only the tail from the bone-breaker line on is compared, since the lines above depend on
         // the best score.
@@ -138,6 +148,66 @@
     }
 }
 
+TEST_F(LevelComplete, EachBuiltInLevelKeepsItsOwnBest) {
+    // 0 and 10 are the ends of the level numbers ever played.
+    for (int level : {0, 10}) {
+        levelCounter = level;
+        win(level + 5, 0);
+        EXPECT_TRUE(newBestScore) << level;
+    }
+    EXPECT_EQ(bestScores[0], 5);
+    EXPECT_EQ(bestScores[10], 15);
+    EXPECT_EQ(bestScores[3], s_NoBestScore);
+    clearBestScores();
+    for (std::int32_t best : bestScores)
+        EXPECT_EQ(best, s_NoBestScore);
+}
+
+TEST_F(LevelComplete, AnOwnLevelKeepsItsBestOutOfTheBuiltInScores) {
+    // The built-in best of 2 is lower than every run below, so comparing with it would show.
+    bestScores[3] = 2;
+    playOnlyLevel(ownLevel("pillar 0 3 4\n"));
+    EXPECT_EQ(currentCustomLevel().best, s_NoBestScore);
+    const struct {
+        int thrown;
+        bool better;
+        std::int32_t bestAfter;
+    } runs[] = {{6, true, 6}, {6, false, 6}, {8, false, 6}, {5, true, 5}};
+    for (const auto& r : runs) {
+        const std::string text = win(r.thrown, 0);
+        EXPECT_EQ(newBestScore, r.better) << r.thrown;
+        EXPECT_EQ(text.find("BEST") != std::string::npos, r.better) << text;
+        EXPECT_EQ(currentCustomLevel().best, r.bestAfter);
+        EXPECT_EQ(bestScores[3], 2);
+    }
+    // Back in the built-in cycle, a win counts for the built-in level again.
+    clearCustomLevels();
+    win(1, 0);
+    EXPECT_TRUE(newBestScore);
+    EXPECT_EQ(bestScores[3], 1);
+}
+
+TEST_F(LevelComplete, EachOwnLevelKeepsItsOwnBest) {
+    for (const char* builder : {"pillar 0 3 4\n", "pillar 1 3 4\n"}) {
+        CustomLevel level;
+        level.file = ownLevel(builder);
+        customLevels.push_back(level);
+    }
+    customLevel = 0;
+    win(4, 0);
+    advanceCustomLevel();
+    win(9, 0);
+    EXPECT_TRUE(newBestScore) << "the other level's 4 does not count here";
+    EXPECT_EQ(customLevels[0].best, 4);
+    EXPECT_EQ(customLevels[1].best, 9);
+    // The first level follows the last, with the best it had.
+    advanceCustomLevel();
+    win(5, 0);
+    EXPECT_FALSE(newBestScore);
+    EXPECT_EQ(customLevels[0].best, 4);
+    EXPECT_EQ(customLevels[1].best, 9);
+}
+
 TEST_F(LevelComplete, StoredScoresCompareUnsigned) {
     // Compared unsigned, -1 is the largest value, so 12 counts as fewer and replaces it.
     bestScores[3] = -1; // read from a damaged file: the largest unsigned value
@@ -146,10 +216,23 @@
     EXPECT_EQ(bestScores[3], 12);
 }
 
+// The boxes still lie low on the frame after a win, which must not finish the level again.
+TEST_F(LevelComplete, AWonLevelIsNotWonAgainOnTheNextFrame) {
+    win(7, 2);
+    guysThrown = 1;
+    QuarnTest::CapturedLog log;
+    levelCompleteTest(true, log.file());
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(gameState, GameLevelComplete);
+    EXPECT_TRUE(newBestScore) << "the overlay goes on showing it";
+    EXPECT_EQ(bestScores[3], 7);
+    EXPECT_EQ(sounds.played(), std::vector<GameSound>{GameSound::Win});
+}
+
 TEST_F(LevelComplete, NothingHappensOutsidePlayOrWhileBoxesStand) {
-    // For both non-playing values, neither the state nor the log changes; below, playing with a
+    // In every phase but playing, neither the state nor the log changes; below, playing with a
     // level not down changes nothing either.
-    for (int state : {-1, 1}) {
+    for (int state : {GameTitle, GameLevelComplete, GameEditing}) {
         gameState = state;
         guysThrown = 1;
         QuarnTest::CapturedLog log;
@@ -176,8 +259,27 @@
     for (int i : {1, 2, 5, 6})
         moveBox(i, 1.25f);
     EXPECT_TRUE(levelIsDown()) << "supports standing tall do not count";
+    // One target box too high is enough, whichever it is: a crate, the beam or the pillar.
+    for (int i : {1, 2, 5}) {
+        moveBox(i, 1.26f);
+        EXPECT_FALSE(levelIsDown()) << i;
+        moveBox(i, 1.25f);
+    }
+    EXPECT_TRUE(levelIsDown());
     moveBox(6, 1.26f);
     EXPECT_FALSE(levelIsDown());
+}
+
+TEST(BoxStillStanding, TargetsStandAboveTheDownHeightAndSupportsNever) {
+    const float justAbove = std::nextafter(s_DownHeight, 2.0f);
+    for (std::int32_t kind : {CrateCrate, CratePillar, CrateBeam}) {
+        EXPECT_TRUE(boxStillStanding(kind, 6.0f)) << kind;
+        EXPECT_TRUE(boxStillStanding(kind, justAbove)) << kind;
+        EXPECT_FALSE(boxStillStanding(kind, s_DownHeight)) << kind;
+        EXPECT_FALSE(boxStillStanding(kind, -1.0f)) << kind;
+    }
+    for (float z : {-1.0f, s_DownHeight, justAbove, 6.0f})
+        EXPECT_FALSE(boxStillStanding(CrateSupport, z)) << z;
 }
 
 TEST_F(LevelComplete, EmptySceneIsDown) {
@@ -187,6 +289,8 @@
 // The window closes on the first frame more than 1000 ms after it began, and the frame that closes
 // one starts the next.
 TEST(FrameRate, FramesOverTheWindowPastOneSecond) {
+    // Frames counted by an earlier test must not reach into the first window.
+    resetFrameCount();
     // 101 frames 10 ms apart fill the first window; the next frame closes it.
     std::int64_t t = 5000;
     for (int i = 0; i <= 100; ++i, t += 10)
@@ -205,4 +309,18 @@
     EXPECT_FLOAT_EQ(framesPerSecond, 51 * 1000.0f / 1001.0f);
 }
 
+TEST(FrameRate, ResetForgetsTheOpenWindow) {
+    resetFrameCount();
+    // 30 frames, 20000 to 20290, leave a window open.
+    for (int i = 0; i < 30; ++i)
+        countFrame(20000 + 10 * i);
+    resetFrameCount();
+    // The frames go on before that window would have closed, so that its frames would be
+    // counted in if they were kept.
+    for (int i = 0; i <= 51; ++i)
+        countFrame(20500 + 20 * i);
+    // The window began at 20500 and closes at 21520: 51 frames over 1020 ms.
+    EXPECT_FLOAT_EQ(framesPerSecond, 50.0f);
+}
+
 } // namespace
